The live transfer-connections test waits five times on a real server, but only two of those waits print the connections' log when they time out. A timeout during login, while waiting for ABOR, or while waiting for the other transfer to move on leaves nothing to diagnose from. The conditions are also spelled out inline, so the test body is hard to follow. Every timed-out wait should show the log, and the test should read as a sequence of named steps. The conditions, time limits and checks must stay as they are.

The test drives real sockets, so its waits are where it is most likely to fail. There are five of them: the login, two boxes moving, an ABOR appearing in the log, the kept transfer advancing, and everything coming to an end. Each is a call to waitUntil with a lambda and a limit in milliseconds, and the result is a plain bool handed to ASSERT_TRUE.

A plain bool says nothing about why a wait ran out. The wait for two boxes and the final wait make up for that by streaming w.transcript().toStdString() into the assertion. The login wait and the ABOR wait stream nothing, and the wait for the kept transfer streams only the sentence "the other transfer moves on". The log is already collected in Window, so those three waits lose information that is at hand.

The cause is that attaching the log is left to each call site. I could add the same stream expression to the remaining three waits, but that would make five copies of one habit, and the next wait someone writes could leave it out again. The better place is the wait itself: Window owns the log, so Window can offer a waitFor that attaches it whenever the time is up.

For the return type I choose testing::AssertionResult over bool. GoogleTest prints the message of a failed AssertionResult as part of the ASSERT_TRUE failure, so the call site needs no extra text. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure in a helper returns only from the helper, and the test body would run on into checks that no longer make sense. With AssertionResult the ASSERT_TRUE stays in the test body, and the test still stops at the line that failed.

waitFor takes the condition as a const std::function<bool()>& and passes it on to waitUntil with the same limit. That should suit waitUntil whether it is a template or takes a std::function itself, since it already accepts lambdas that return bool. The transcript is built only after the wait has failed, so a passing run does no additional work for it.

login() has to change along with this. It returns bool today, which would drop the message on the way out, so it returns the AssertionResult of waitFor instead. Its condition and its limit of 20000 ms stay the same. Because AssertionResult converts to a truth value inside ASSERT_TRUE, a caller that asserts on login() keeps working, and it now prints the log when the login does not come through.

The second half of the work is the conditions. The wait for two boxes compares rowCount() with 2 and then names position twice, once for index 0 and once for index 1, so the number of boxes is encoded in three places. I turn it into boxesMoving(count), which compares the row count first and then walks the indexes below count. The order matters: at(1) must not be read while only one box exists, and the present && chain guards against that in the same way.

Some values make this concrete. With one row, the present expression is false before it touches a position, and boxesMoving(2) returns false at its first line. With two rows at positions 65536 and 0, the present expression fails on the second position, and the loop returns false at index 1. With positions 65536 and 32768 both forms are true. A negative position counts as not moving in both, since <= 0 is the exact opposite of > 0.

The wait for the kept transfer has a subtle case that must survive: if the transfer has already finished, its group is gone from the list and indexOf gives a negative index, which counts as success. movedPast(group, position) keeps that test ahead of the comparison. If keptAt is 500000, a later position of 500000 is still false and 565536 is true, as today. A removed box is true without at() being called. I state this in the comment, because inside a lambda it was easy to overlook.

The ABOR count is written out twice, once for the baseline and once in the wait, and the two must count in the same way for the comparison to mean anything. A small logged(text) serves both. The baseline must still be taken before runTaskCommand, otherwise an ABOR logged at once could already be included and the wait would never see a rise. The last condition, a pool that is not busy and an empty task list, becomes allEnded().

I leave boxesMoving, movedPast and allEnded non-const. The test calls model(), at(), indexOf() and isEmpty() on non-const objects today, and I have no need to depend on whether each of them is const. waitFor and logged can be const, because they use only transcript(), which is const already. I keep the limits at the call sites instead of giving waitFor a default, since they differ between 10000, 20000 and 30000 ms and a reader should see which step gets which.

No new test case is called for, as the existing one exercises all of these helpers on its normal path. What it pins down stays the same: two boxes moving, an additional ABOR, the kept transfer going on, and an idle pool at the end. The visible difference lies in a failure. If the ABOR wait runs out today, the output gives the expression and the fact that it was false. Afterwards it also says "not reached within 10000 ms, log so far:" followed by the tagged lines of the connections. The sentence about the other transfer stays on its assertion, because it explains the intent and goes well with the log.

@@ -81,20 +81,49 @@
     }
     ~Window() { session.closeConnection(); }
 
-    bool login() {
+    testing::AssertionResult login() {
         session.connectNew();
-        return waitUntil(
+        return waitFor(
             [this] {
                 return session.loggedIn() && session.queue().isEmpty() &&
                        explorer.treeModel()->hasRoot();
             },
             20000);
     }
+    // The panel shows exactly `count` boxes and each has moved some bytes.
+    bool boxesMoving(int count) {
+        if (panel.model()->rowCount() != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (tasks.at(i).position <= 0)
+                return false;
+        }
+        return true;
+    }
+    // The transfer got further than `position`; one that has left the list
+    // already did so too.
+    bool movedPast(const SocketGroup* group, qint64 position) {
+        const int i = tasks.indexOf(group);
+        return i < 0 || tasks.at(i).position > position;
+    }
+    // No job waits or runs, and no box is left.
+    bool allEnded() { return !pool.busy() && tasks.isEmpty(); }
+    // How often `text` stands in the log of the connections so far.
+    int logged(const QString& text) const { return transcript().count(text); }
     QString transcript() const {
         QString t;
         for (const LogLine& l : log)
             t += QStringLiteral("[%1] %2\n").arg(l.connection).arg(l.text);
         return t;
+    }
+    // Waits until `done` holds. A wait that runs out fails with what the
+    // connections have logged by then.
+    testing::AssertionResult waitFor(const std::function<bool()>& done, int timeoutMs) const {
+        if (waitUntil(done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached within " << timeoutMs << " ms, log so far:\n"
+               << transcript().toStdString();
     }
 
     QTemporaryDir local;
@@ -131,13 +160,7 @@
 
     TransferStarters(w.engine).download("/many", w.local.path());
     // Two boxes at once, one file waiting for a connection.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return w.panel.model()->rowCount() == 2 && w.tasks.at(0).position > 0 &&
-                   w.tasks.at(1).position > 0;
-        },
-        20000))
-        << w.transcript().toStdString();
+    ASSERT_TRUE(w.waitFor([&] { return w.boxesMoving(2); }, 20000));
     EXPECT_EQ(w.counts.running(), 2);
     EXPECT_EQ(w.counts.queued(), 1);
     EXPECT_TRUE(w.panel.statusLine()->describe().contains(QStringLiteral("2 running, 1 queued")));
@@ -145,19 +168,12 @@
     // The second box is taken out: ABOR on its connection, the first goes on.
     const SocketGroup* kept = w.tasks.at(0).group;
     const qint64 keptAt = w.tasks.at(0).position;
-    const int abortsBefore = w.transcript().count(QStringLiteral("ABOR"));
+    const int abortsBefore = w.logged(QStringLiteral("ABOR"));
     ASSERT_TRUE(w.panel.runTaskCommand(kRemoveSelectedTask, 1));
-    ASSERT_TRUE(waitUntil(
-        [&] { return w.transcript().count(QStringLiteral("ABOR")) > abortsBefore; }, 10000));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const int i = w.tasks.indexOf(kept);
-            return i < 0 || w.tasks.at(i).position > keptAt;
-        },
-        10000))
+    ASSERT_TRUE(w.waitFor([&] { return w.logged(QStringLiteral("ABOR")) > abortsBefore; }, 10000));
+    ASSERT_TRUE(w.waitFor([&] { return w.movedPast(kept, keptAt); }, 10000))
         << "the other transfer moves on";
-    ASSERT_TRUE(waitUntil([&] { return !w.pool.busy() && w.tasks.isEmpty(); }, 30000))
-        << w.transcript().toStdString();
+    ASSERT_TRUE(w.waitFor([&] { return w.allEnded(); }, 30000));
     // Two files arrived whole; the one taken out left no half file under its
     // name, only its hidden part to continue.
     EXPECT_EQ(QDir(w.local.path()).entryList(QDir::Files).size(), 2);
